`--restore-plist` accepts only the path of a file. A script that generates restore options therefore has to write them to a temporary file and delete it afterwards. Let `--restore-plist -` read the property list from standard input until its end. The 1 GiB limit should hold there too, and a failure should still be a `ReadError`, but with a message that names standard input instead of a file called `-`. This changes what `-` means: a file with that name must be given as `./-`. Other paths keep their behaviour and their error text.

`load_restore_options` treats its argument as a file name in every case. It constructs a `TY::file::readable_file` from `path`, calls `read_whole_file_impl` with `largest_restore_options`, and hands the bytes to `parse_restore_options`. The parser already works on a plain `std::vector<unsigned char>`, so it doesn't care where the bytes come from. Only the reading step ties the option to a file on disk, and that is where standard input has to be let in.

Passing `/dev/stdin` as the path is not a good substitute. `readable_file` locks what it opens, and `read_whole_file_impl` probably sizes its buffer from the file's total size, which means nothing for a pipe. Teaching `readable_file` about pipes would change a support class that other code may rely on, and its locking has no purpose for a stream that the process inherits. A small reader next to `load_restore_options`, which grows its vector block by block, keeps the whole feature in the place that interprets the option.

I choose `-` because it is the usual command-line convention, and because it needs no new option or field: `start_options` already carries the text as typed. The cost is that a file literally named `-` in the current directory is no longer reachable under that name. `./-` still reaches it, because only the exact text `-` is compared. The comment on the new constant should say so.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. With the default stdio synchronisation, a failed read through `std::cin` can look just like the end of the input, and a truncated property list would then be reported as a format problem. `std::ferror` tells the two apart. I check it directly after each `std::fread`, before anything else can overwrite `errno`, and throw a `std::system_error` so that the message contains the system's reason. The loop ends at the first block that isn't full, so it never reads again after the end of input, which on a terminal could otherwise ask the user to end the input twice.

The limit has to be enforced while reading, because the length of a pipe isn't known in advance. Before each block is appended, its size is compared with `maximum_size - bytes.size()`. That subtraction can't wrap, since the vector never grows beyond the limit. Input of exactly 1073741824 bytes is accepted, and one byte more throws "More than 1073741824 bytes". The comment on `largest_restore_options` speaks only of a file and of `read_whole_file_impl`, so it has to mention standard input as well.

Take `--restore-plist -` with a valid dictionary piped in and no file named `-` in the directory. Today `readable_file` tries to open `-`, fails, and the user gets a `ReadError` whose reason starts with "Cannot open file '-' - ". With the change, the piped bytes go to `parse_restore_options` and the dictionary is returned. If standard input is closed instead, the reason starts with "Cannot read standard input - Read failed". For `options.plist` the same calls run as before, and a failure still gives "Cannot open file 'options.plist' - " followed by the cause.

The handler stays shared: whatever the reader or the parser throws as a `std::exception` becomes a `ReadError`, and only the reason text depends on the source. Empty input needs no check in the reader, since it returns an empty vector and the parser probably rejects that just as it does for an empty file. Reading blocks until the writer closes its end, which is what a pipeline expects. The command-line parser probably passes a lone `-` through as the option's value, but that still has to be checked for the form with a space; `--restore-plist=-` is the unambiguous spelling.

A test should replace standard input with a pipe and pin down four things: a piped dictionary is accepted, input longer than one 16384-byte block arrives complete, unreadable input gives status 8 with the standard input text, and `./-` still opens a file of that name. The existing message for a missing ordinary file should be checked too, because the handler now chooses between two texts.

@@ -4,14 +4,20 @@
  * --debug-dump without a session. Otherwise it builds a session, lets configure apply the timeouts
  * and the ECID and choose exactly one command, then blocks in waitForCompletion. Option conflicts
  * are thrown as BadCommand tool errors by refuse and caught in runProgramMain, which maps other
- * std exceptions through error_from_exception.
+ * std exceptions through error_from_exception. --restore-plist reads a file, or standard input if
+ * its path is "-".
  */
 #include "driver/command_runner.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "device/RestorableDeviceHandler.h"
@@ -24,7 +30,11 @@
 namespace korvrestore {
 namespace {
 
-// Upper bound for a --restore-plist file, 2^30 bytes (1 GiB), passed to read_whole_file_impl.
+// The --restore-plist path that means standard input. A file of this name is reached as "./-".
+constexpr const char* standard_input_path = "-";
+
+// Upper bound for the --restore-plist property list, 2^30 bytes (1 GiB), passed to
+// read_whole_file_impl for a file and to read_standard_input otherwise.
 constexpr std::uint64_t largest_restore_options = std::uint64_t{1} << 30;  // bytes
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -76,10 +86,31 @@
   return cf_dictionary(static_cast<CFDictionaryRef>(parsed.release()));
 }
 
+// Reads standard input to its end. The length of a pipe isn't known in advance, so the limit is
+// checked before each block is appended.
+std::vector<unsigned char> read_standard_input(std::uint64_t maximum_size) {
+  std::vector<unsigned char> bytes;
+  std::array<unsigned char, 16384> block{};
+  std::size_t count = block.size();
+  // A block that isn't full is the last one: the input has ended or failed.
+  while (count == block.size()) {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin) != 0)
+      throw std::system_error(errno, std::generic_category(), "Read failed");
+    if (count > maximum_size - bytes.size())
+      throw std::length_error(text::format("More than {} bytes", maximum_size));
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  return bytes;
+}
+
 cf_dictionary load_restore_options(const std::string& path) {
+  const bool from_standard_input = path == standard_input_path;
   try {
     std::vector<unsigned char> bytes;
-    {
+    if (from_standard_input) {
+      bytes = read_standard_input(largest_restore_options);
+    } else {
       // The file is closed at the end of this block, before parsing begins.
       TY::file::readable_file file(path);
       bytes = file.read_whole_file_impl(largest_restore_options);
@@ -87,7 +118,9 @@
     return parse_restore_options(bytes);
   } catch (const std::exception& error) {
     throw CreateDomainError(Error::ReadError,
-                            text::format("Cannot open file '{}' - {}", path, error.what()));
+                            from_standard_input
+                                ? text::format("Cannot read standard input - {}", error.what())
+                                : text::format("Cannot open file '{}' - {}", path, error.what()));
   }
 }
 
